When an MP3 is written, only an entry keyed exactly "lyrics" becomes a real lyrics frame, and that frame always claims to be English. An entry keyed with a language, such as "lyrics-deu", is handed on as ordinary metadata, so players do not show it as lyrics. Please write MP3 entries keyed "lyrics-" plus a three-letter language code as lyrics frames in that language, several languages side by side. Plain "lyrics" should stay English. When two entries name the same language, the later one should win. Other keys and other containers should behave as they do today.

In `Encoder::open` the loop over `tags.entries` has one special case: when the container is "mp3" and the key equals "lyrics", the value goes through `lyricsFrame`, the result is stored in `d->lyrics`, and `metadata_header_padding` is set to its size. Every other non-empty entry goes to `av_dict_set` under its own key. `lyricsFrame` appends the literal "eng" in both its Latin-1 and its UTF-16 branch, so the language is fixed whatever the text is.

That leaves a gap for keys that carry a language. "lyrics-deu" fails the equality test and lands in the metadata dictionary, where the muxer probably writes it as a user text frame. The existing comment in the loop says that such a frame is what the special case is there to avoid. A caller with German lyrics therefore has two poor choices: use plain "lyrics" and have the text labelled English, or use "lyrics-deu" and get something that is not a lyrics frame.

The language belongs in the key, because `AudioTags` entries are just key and text, and no other field could hold it. As far as I know, FFmpeg's own ID3 reader also names lyrics this way, with the language code after a hyphen, so the form is a natural one to accept. I add a small helper, `lyricsLanguage`, that maps a key to a language: "eng" for "lyrics", the last three characters for a ten-character key that starts with "lyrics-" when all three are ASCII letters, and empty otherwise. The strict length matters because the language field in the frame is exactly three bytes, and a longer or shorter code would shift everything after it. `lyricsFrame` then takes the language and appends it where "eng" stands now.

Supporting several languages needs more than the language parameter. `d->lyrics` is assigned today, so a second lyrics entry replaces the first, and with languages that would lose a translation. Appending blindly is wrong too, because an ID3v2 tag should hold only one lyrics frame for a given language and description, and these descriptions are all empty. So I collect pairs of language and frame in a local vector, replace the frame when the language is already held, and join the frames after the loop. I prefer a vector to a `std::map` because it keeps the order of the entries, and a player that shows only one frame probably takes the first.

Take entries "lyrics" = "Hi" and "lyrics-deu" = "Hallo" for an MP3. Today `d->lyrics` holds one frame marked "eng" with "Hi", and "lyrics-deu" goes into the dictionary. With the change, `d->lyrics` holds two frames in a row. The second has a ten-byte body: the zero encoding byte, "deu", the empty description's zero byte, and the five letters of "Hallo". The padding is the size of both frames together.

Repeated keys keep their present meaning: two "lyrics" entries still leave only the second text. The new overlap is "lyrics" together with "lyrics-eng", which now share a language, so the later one is kept. A key such as "lyrics-de" or "lyrics-d3u" yields an empty language and goes to the dictionary as before. The letters keep their case, so "ENG" and "eng" count as different languages; folding them would change what the caller wrote.

`placeLyrics` takes a plain `QByteArray`, and its comment describes a room of exactly that size at the tag's end. A run of frames should therefore fit there as well as one does, provided the padding covers the whole run, which is why I set the padding once, after joining. The comments there and on the `lyrics` member need to say that there may be several frames. When there are no lyrics, the padding stays untouched, as it is now.

A test should encode a short MP3 with both entries and check for two USLT frames with "eng" and "deu", in that order. It should also pin down that "lyrics" followed by "lyrics-eng" leaves one frame with the later text, that non-Latin text carries its language too, and that "lyrics-de" does not become a lyrics frame.

@@ -129,10 +129,25 @@
                  | off_t(head[9] & 0x7f));
 }
 
-// An ID3v2.3 USLT frame (unsynchronised lyrics, language "eng", no
+// The language a lyrics entry's key asks for: "eng" for plain "lyrics", the
+// three letters at the end of one like "lyrics-deu", empty for any other key.
+QByteArray lyricsLanguage(const QByteArray& key)
+{
+    if (key == "lyrics")
+        return "eng";
+    if (key.size() != 10 || !key.startsWith("lyrics-"))
+        return {};
+    const QByteArray language = key.mid(7);
+    for (const char c : language)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return {};
+    return language;
+}
+
+// An ID3v2.3 USLT frame (unsynchronised lyrics in a three-letter language, no
 // description): Latin-1 where the text allows, else UTF-16 with its byte
 // order mark, as the muxer writes its own text frames.
-QByteArray lyricsFrame(const QString& lyrics)
+QByteArray lyricsFrame(const QString& lyrics, const QByteArray& language)
 {
     bool latin1 = true;
     for (const QChar c : lyrics)
@@ -140,12 +155,12 @@
     QByteArray body;
     if (latin1) {
         body.append('\0');
-        body.append("eng", 3);
+        body.append(language);
         body.append('\0'); // an empty description
         body.append(lyrics.toLatin1());
     } else {
         body.append('\1');
-        body.append("eng", 3);
+        body.append(language);
         body.append("\xff\xfe\0\0", 4); // an empty description
         body.append("\xff\xfe", 2);
         for (const QChar c : lyrics) {
@@ -162,8 +177,9 @@
 }
 
 // The muxer's ID3v2 writer has no lyrics frame: the tag is written with
-// room for one at its end (padding of exactly its size), which it takes
-// once the file is complete. The room must still be empty.
+// room at its end for `frame` (one USLT frame or several in a row; padding
+// of exactly its size), which goes there once the file is complete. The
+// room must still be empty.
 int placeLyrics(int fd, const QByteArray& frame)
 {
     const off_t end = id3Length(fd);
@@ -201,7 +217,7 @@
     bool smallLast = true; // the encoder takes a shorter last frame
     int filled = 0;        // samples already in `frame`
     bool jointStereoInfo = false; // an MP3 whose Info frame should say joint stereo
-    QByteArray lyrics;            // an MP3's USLT frame, placed at the tag's end once the file is whole
+    QByteArray lyrics;            // an MP3's USLT frames, placed at the tag's end once the file is whole
     std::int64_t pts = 0;
 
     FFmpeg::CodecContext ctx;
@@ -403,17 +419,27 @@
     if (int err = avcodec_parameters_from_context(d->stream->codecpar, d->ctx.get()); err < 0)
         return d->prepareFailed(FFmpeg::errorText(err));
     d->stream->time_base = d->ctx->time_base;
+    std::vector<std::pair<QByteArray, QByteArray>> lyrics; // language and USLT frame, in the entries' order
     for (const auto& [key, value] : tags.entries) {
         if (value.isEmpty())
             continue;
-        if (key == "lyrics" && encoding.container == "mp3") {
-            // Its own frame, not a user text frame (see placeLyrics).
-            d->lyrics = lyricsFrame(value);
-            d->out->metadata_header_padding = int(d->lyrics.size());
+        if (const QByteArray language = lyricsLanguage(key); encoding.container == "mp3" && !language.isEmpty()) {
+            // Its own frame, not a user text frame (see placeLyrics): one for
+            // each language, the later entry's when two name the same.
+            const auto same = std::find_if(lyrics.begin(), lyrics.end(),
+                                           [&](const auto& held) { return held.first == language; });
+            if (same != lyrics.end())
+                same->second = lyricsFrame(value, language);
+            else
+                lyrics.emplace_back(language, lyricsFrame(value, language));
             continue;
         }
         av_dict_set(&d->out->metadata, key.constData(), value.toUtf8().constData(), 0);
     }
+    for (const auto& held : lyrics)
+        d->lyrics.append(held.second);
+    if (!d->lyrics.isEmpty())
+        d->out->metadata_header_padding = int(d->lyrics.size());
     AVStream* picture = nullptr;
     if (holdsPicture(encoding.container) && !d->addPicture(tags, &picture))
         return false;
